The receiver tests can miss what a receiver actually did. When a caller of `collect` asks for the fill flag and an answer completes, the flag is never reported, so the caller's old value stands. An answer that lacks its closing NUL would be read past the end of the buffer. The flood test looks at one position only, and some acknowledgement tests never check the printed text of a call. Report the flag on completion too, make a missing NUL a clean failure, and check these outcomes, including the longest answer that fits.

The core fault is in `collect`. Its loop returns `answer` as soon as `cmdReceiverFeed` gives `CMD_COMPLETE`, and the assignment `*full = isFull` comes after the loop. The assignment therefore runs only when no answer completed. A caller that passes a pointer and gets an answer back finds its own variable untouched, although the parameter looks like an ordinary output.

A concrete input shows it. With `full` set to true beforehand, `collect({"\r\r", "#A\r"}, &full)` returns "#A\r" today and leaves `full` true, which reads as if the buffer had filled. The receiver never said that: the header promises `*full` only when forty characters came without a CR. With the corrected helper the same call returns "#A\r" and sets `full` to false.

No present assertion trips over this, because the only call that passes `&full` is the one that really fills the buffer. That is also the gap: nothing checks that a completed answer leaves the flag clear. A receiver that raised the flag on the fortieth character, even when that character is the CR, would go unnoticed as long as it still returned `CMD_COMPLETE`.

The second weakness in `collect` is the line `return answer`. It builds a `std::string` from a `char` array, so it reads until it meets a NUL. The array is filled with 'X' and holds no NUL of its own, so the conversion depends entirely on the receiver writing one. The header says that it does, but a test should not rely on the very thing it is testing. If the NUL went missing, "#A\r" would be followed by 57 'X' characters and then by whatever lies beyond the 60 bytes, which is undefined behaviour rather than a failed check.

I keep one exit order for both outcomes: the loop records the status and breaks on completion or on a full buffer, then the flag is reported, then the result is chosen. The alternative is to copy the `if (full)` assignment in front of the early return. That would work, but it keeps two places that must agree, and forgetting one of them is exactly the present mistake. Completion still takes precedence, since the status alone decides whether an answer is returned.

For the NUL I search the array with `std::memchr`, limited to `sizeof answer`. When none is found, `ADD_FAILURE` records the problem and the helper returns the 60 bytes as they stand, so the comparison in the test also shows what was stored. Pre-filling the array with zeros would make the conversion safe too, but it would hide the missing NUL, so the 'X' fill has to stay. Its comment needs correcting in any case: it says that the flood test reads this fill back, while the flood test fills and reads a buffer of its own.

With the flag reliable, the existing cases can use it. The test for a CR before the hash starts with `full` true and expects it false after the answer. I also add the case where only "\r\r" arrives: it gives "" with the flag clear, which separates an answer that has not begun from a buffer that has filled. Both end in an empty string, so the flag is what tells them apart.

The boundary test already leaves `full` true after its first half, which makes it a natural place to check the clearing. One hash, 38 letters and the CR are forty characters and still make an answer, so the flag must come back false. I run that line a second time with the CR in a chunk of its own. This mirrors the filling case, where the fortieth character, a "b", also arrives alone, and the only difference between the two is whether that character is the CR.

The flood test claims more than it checks. It reads `answer[40]` and concludes that nothing was stored at or past that position, but a stray write at index 45 would leave index 40 holding 'X' and the test would pass. Comparing all 20 bytes from index 40 to the end of the array with the fill makes the claim true. The test also discards the return value of `cmdReceiverFeed`. The header gives `CMD_COLLECTING` for a full buffer, so I check that as well.

That test's name speaks of forty-one characters, yet the flood stores no more than forty, because without a CR no NUL is due. The forty-first byte is used only by the longest answer that completes. I add a case for it: the forty-character line goes in with 100 further bytes behind its CR. The line must occupy indexes 0 to 39, the NUL index 40, and the 19 bytes from index 41 must still hold 'X'. This has to call the receiver directly, since `collect` returns only the text before the NUL.

In the acknowledgement tests `printed` is overwritten by each call. The test for repeated equals signs checks it once, after its second call, so anything printed for the plain "=M*" is lost. The test for a forgotten equals sign captures output twice and checks it neither time. The header ties printing to the refusal and the invalid answer, so acceptance and noise should both be silent. I check `printed` after each of these calls. `acknowledge` can stay as it is, because it already assigns `*printed` on its single way out.

The signature and the returned strings of `collect` stay the same for every answer that carries its NUL, so the calls without a pointer need no attention. The expectations follow from the header's description of both receivers and from the checks already in place, so I expect them to hold for the receivers as they stand. I have not run them; the one to watch is the cleared flag at exactly forty characters, where the order of the receiver's CR and length checks matters.

@@ -18,25 +18,32 @@
 }
 
 // Feeds the text-answer receiver one chunk after another, like successive
-// reads; returns the answer when one completed, or "" otherwise.
+// reads; returns the answer when one completed, or "" otherwise. `*full` is
+// set either way, so a value from an earlier call does not linger in it.
 std::string collect(std::initializer_list<std::string> chunks, bool *full = nullptr) {
   CmdReceiver r;
   cmdReceiverStart(&r);
   char answer[60];
-  // The 'X' fill marks bytes the receiver never wrote, which the flood test reads back at index
-  // 40.
+  // The 'X' fill holds no NUL, so a NUL found in the buffer was stored by the receiver.
   std::memset(answer, 'X', sizeof answer);
   bool isFull = false;
+  int status = CMD_COLLECTING;
   for (const std::string &c : chunks) {
-    if (cmdReceiverFeed(&r, answer, bytes(c), c.size(), &isFull) == CMD_COMPLETE)
-      return answer;
-    if (isFull)
+    status = cmdReceiverFeed(&r, answer, bytes(c), c.size(), &isFull);
+    if (status == CMD_COMPLETE || isFull)
       break;
   }
   // The pointer is optional, so the fill flag is reported only when a caller asks for it.
   if (full)
     *full = isFull;
-  return "";
+  if (status != CMD_COMPLETE)
+    return "";
+  // Without its NUL the answer must not be read as a C string: that would run off the buffer.
+  if (std::memchr(answer, '\0', sizeof answer) == nullptr) {
+    ADD_FAILURE() << "the completed answer has no closing NUL";
+    return std::string(answer, sizeof answer);
+  }
+  return answer;
 }
 
 TEST(TextAnswer, TakesTheLineFromItsHashToItsCarriageReturn) {
@@ -51,7 +58,14 @@
 }
 
 TEST(TextAnswer, ACarriageReturnBeforeTheHashDoesNotEndIt) {
-  EXPECT_EQ(collect({"\r\r", "#A\r"}), "#A\r");
+  // The flag starts out true, so each call has to clear it.
+  bool full = true;
+  EXPECT_EQ(collect({"\r\r", "#A\r"}, &full), "#A\r");
+  EXPECT_FALSE(full);
+  // With no hash at all there is no answer, but the buffer has not filled either.
+  full = true;
+  EXPECT_EQ(collect({"\r\r"}, &full), "");
+  EXPECT_FALSE(full);
 }
 
 TEST(TextAnswer, FortyCharactersWithoutCarriageReturnFill) {
@@ -60,9 +74,15 @@
   // answer is returned.
   EXPECT_EQ(collect({"#" + std::string(38, 'a'), "b"}, &full), "");
   EXPECT_TRUE(full);
-  // 39 characters and the CR still make an answer.
-  EXPECT_EQ(collect({"#" + std::string(38, 'a') + "\r"}),
+  // 39 characters and the CR still make an answer, and the buffer does not count as full.
+  EXPECT_EQ(collect({"#" + std::string(38, 'a') + "\r"}, &full),
             "#" + std::string(38, 'a') + "\r");
+  EXPECT_FALSE(full);
+  // The same holds when the CR, the fortieth character, comes in a read of its own.
+  full = true;
+  EXPECT_EQ(collect({"#" + std::string(38, 'a'), "\r"}, &full),
+            "#" + std::string(38, 'a') + "\r");
+  EXPECT_FALSE(full);
 }
 
 TEST(TextAnswer, NeverStoresPastFortyOneCharacters) {
@@ -73,11 +93,28 @@
   bool full = false;
   std::string flood(200, 'z');
   flood[0] = '#';
-  cmdReceiverFeed(&r, answer, bytes(flood), flood.size(), &full);
+  EXPECT_EQ(cmdReceiverFeed(&r, answer, bytes(flood), flood.size(), &full), CMD_COLLECTING);
   EXPECT_TRUE(full);
-  // Index 40 still holding 'X' after a 200-byte flood shows that nothing was stored at or past
-  // that position.
-  EXPECT_EQ(answer[40], 'X');
+  // The fill from index 40 to the end of the buffer is intact after a 200-byte flood, so nothing
+  // was stored there, not even a NUL.
+  EXPECT_EQ(std::string(answer + 40, sizeof answer - 40), std::string(sizeof answer - 40, 'X'));
+}
+
+TEST(TextAnswer, TheLongestAnswerHasItsNulAsCharacterFortyOne) {
+  CmdReceiver r;
+  cmdReceiverStart(&r);
+  char answer[60];
+  std::memset(answer, 'X', sizeof answer);
+  bool full = false;
+  // Forty characters with the CR, and more bytes behind it in the same read.
+  const std::string line = "#" + std::string(38, 'a') + "\r";
+  const std::string chunk = line + std::string(100, 'z');
+  EXPECT_EQ(cmdReceiverFeed(&r, answer, bytes(chunk), chunk.size(), &full), CMD_COMPLETE);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(std::string(answer, 40), line);
+  EXPECT_EQ(answer[40], '\0');
+  // Nothing is stored past the NUL.
+  EXPECT_EQ(std::string(answer + 41, sizeof answer - 41), std::string(sizeof answer - 41, 'X'));
 }
 
 int acknowledge(std::initializer_list<std::string> chunks, std::string *printed) {
@@ -97,6 +134,8 @@
 TEST(Acknowledgement, AcceptsRepeatedEqualsBeforeTheM) {
   std::string printed;
   EXPECT_EQ(acknowledge({"=M*"}, &printed), MICRO_ACCEPTED);
+  // Each call overwrites `printed`, so it is checked after each one.
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(acknowledge({"xx==", "=M", "*"}, &printed), MICRO_ACCEPTED);
   EXPECT_EQ(printed, "");
 }
@@ -105,9 +144,12 @@
   std::string printed;
   // "=x" drops the "="; the "M*" after it is noise until a new "=M".
   EXPECT_EQ(acknowledge({"=xM*"}, &printed), 0);
+  // Noise is skipped silently: it is no invalid answer.
+  EXPECT_EQ(printed, "");
   // The fresh "=M*" in a later chunk still yields acceptance, so the receiver recovers after the
   // noise.
   EXPECT_EQ(acknowledge({"=xM*", "=M*"}, &printed), MICRO_ACCEPTED);
+  EXPECT_EQ(printed, "");
 }
 
 TEST(Acknowledgement, RefusalAndInvalidStatusArePrinted) {
